The DMX sound tests let too much through. The file never checks that a good lump is classified as a sound. Some refusal cases carry a second fault that could explain the refusal, such as float samples that are also 32 bits wide. The WAV reader in the tests also trusts header bytes it never looks at. Tighten the existing checks. Cover the rate limits, lumps that merely end on a run, each 8-bit sample value, chunks after the samples, cut frames and the length limit for mixed-down sound. Keep every present case; the converters themselves stay unchanged.

These tests are the only thing I want to change, so I start by asking which wrong converter would still pass them. Several would. The weakest spot is classification: `a_broken_header_makes_no_sound` only says that the form of a broken lump is not `lump_form::sound`. A `classify_lumps` that never sets `sound` satisfies that for all six cases, and the round-trip test does not look at the form at all.

The refusals have a similar weakness, because some cases are wrong in two ways at once. "not RIFF" passes the twelve bytes `RIFX....WAVE`, which have no fmt chunk and no data chunk. A converter that ignores the tag still throws there, because it finds no samples. "float samples" uses format 3 with 32 bits, so a converter that checks only the bit depth also throws. Neither case isolates the check it is named after.

For the tag I take a complete WAV that would otherwise convert, 100 samples at 11025 Hz, and change only its first four bytes to `RIFX`. With the present twelve bytes, a converter blind to the tag throws for lack of chunks and the test passes. With the whole file, the same converter returns a 140-byte lump and `EXPECT_THROW` fails. Changing the four bytes at offset 8 to `AVI ` does the same for the form.

For the format field I use format 6, which is A-law, with one channel and 8 bits. Everything except the format is then acceptable, so a converter that looks only at channels and bits would take the encoded bytes as PCM and be caught. In the other direction, format 1 with 32 bits makes the bit depth the only fault. I keep the old float and `RIFX....WAVE` cases, since they are still valid refusals and cost nothing.

The reader of produced WAVs, `fields_of`, checks the RIFF tag and size and then trusts fixed offsets. If the `data` tag were misspelt, or the fmt length were not 16, it would still return plausible fields. It would also read outside the vector for a WAV shorter than 44 bytes or with a data length that is too large. I make it check the tags and the fmt length, and throw on those two bounds. GoogleTest normally reports an uncaught exception as a failure of that test, which is better than undefined behaviour.

I considered replacing the fixed offsets with a general chunk walk. That would loosen the test, because the present one fails if anything sits between fmt and data. Keeping the offsets and checking the tags at those places is stricter and shorter. The byte rate and block align join the fields as well: for 8-bit mono they have to be the rate itself and 1.

One detail there needs care. The five-sample case gives a data chunk of odd length, and RIFF pads odd chunks to an even length. The present checks do not settle whether the converter writes that pad byte, since the RIFF size equals the file size less 8 either way. So I allow at most `data_length % 2` bytes after the samples: one for an odd length, none for an even one. That rejects stray trailing bytes without dictating a choice about padding.

Lead-byte detection is tested from one side only. The 38-sample `opening` starts with twenty bytes of 0x10 and ends on 0x40, so it catches a converter that strips on the evidence of a lead-in alone. The mirror image starts with 0x40 and ends on twenty bytes of 0x10. A converter that looked only at the end would cut its 38 samples to 6, and nothing notices that today. The interface describes both a lead-in and a lead-out, so keeping all 38 is the right expectation.

At the other end of the scale, a single sample of 0x42 with its lead bytes is 33 counted bytes of one value. Leaving out 32 gives one sample, and converting back must rebuild the same lump. I do not add a lump of exactly 32 equal bytes without lead bytes, because the documented behaviour does not clearly say what that should give. The comment on `samples` also claims to show that each 8-bit value passes through, although there are only five values. A case holding 0 to 255 makes that claim true, and at 44100 Hz it also checks a rate above 32767.

For rates, `classify_lumps` is documented to take a sound from 4000 up. I pin 3999 as not a sound, and 4000, 44100 and 65535 as sounds that also survive the round trip. For 3999 I assert only the classification, because I would still have to check whether `wav_for_dmx_sound` applies the same floor. On the WAV side, 96000 is already refused, but 65536 is the first rate that does not fit in 16 bits, so it is the sharper case.

The broken-header cases get a few more shapes: a format whose low byte is 3 but whose high byte is 1, a lump one byte short of its count, a bare eight-byte header and an empty lump. Under the present cases `b[0] = 2` is the only wrong format, so reading a single byte would go unnoticed. I also assert that the unbroken lump converts and is classified as a sound, so each refusal can be put down to the one thing its case changes. A small helper does the classification, as three tests now need it.

When converting from a WAV, every file that `wav_file` builds has a LIST chunk before the data and nothing after it. Real files often carry metadata at the end, and a converter that read samples to the end of the file would pass today. I append a LIST chunk after an even and an odd number of samples, with the pad byte in the odd case. I also set the limit to exactly the expected lump length, so the trailing chunk cannot count towards it.

The mixing cases all run at 22050 Hz, so a hard-coded rate would pass them. I give each case its own rate, leave the old ones at 22050 and add two at 44100 and 65535. The cut-frame case covers only 16-bit stereo, so I add 8-bit stereo `{10, 30, 200}`, which must give 20 alone, and 16-bit mono `{0, 0, 5}`, which must give 128 alone. I avoid new stereo pairs that average to a fraction, because the rounding rule is not something to extend by guesswork.

The length limit concerns the sound being made, not the WAV it comes from. The present limit cases use 8-bit mono, where the data chunk and the samples have the same length, so the two readings differ only by the constant overhead. With 100 frames of 16-bit stereo the data is 400 bytes, yet the lump is still 8 + 32 + 100 = 140. It must be made at a limit of 140 and refused at 139. The expectations follow from the documented behaviour and the checks already here, so the converters should probably need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks conversion between DMX sound lumps and 8-bit mono PCM WAV files in both directions, and
- * that lumps with broken headers are neither converted nor classified as sounds. Lumps come from
- * the dmx_lump helper and WAVs from wav_file. Each produced WAV is read back through fields_of,
- * which relies on the 44-byte layout that wav_for_dmx_sound is expected to write.
+ * that lumps with broken headers are neither converted nor classified as sounds, while whole ones
+ * are both. Lumps come from the dmx_lump helper and WAVs from wav_file. Each produced WAV is read
+ * back through fields_of, which checks the 44-byte layout that wav_for_dmx_sound is expected to
+ * write.
  */
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,26 +26,46 @@
 
 // The fmt fields and sample bytes that fields_of reads from a produced WAV.
 struct wav_fields {
-    std::uint16_t format, channels, bits;
-    std::uint32_t rate;
+    std::uint16_t format, channels, block_align, bits;
+    std::uint32_t rate, byte_rate;
     bytes samples;
 };
 
 // Reads at fixed offsets, so it holds only when the data chunk directly follows a 16-byte fmt
-// chunk: format at 20, channels at 22, rate at 24, bits at 34, data length at 40 and samples from
-// 44. It also checks the RIFF tag and that the RIFF size is the file size less its 8-byte tag and
-// size field.
+// chunk: format at 20, channels at 22, rate at 24, byte rate at 28, block align at 32, bits at 34,
+// data length at 40 and samples from 44. It checks the tags and the fmt length that make this so,
+// and that the RIFF size is the file size less its 8-byte tag and size field. A WAV too short for
+// what is read throws, which fails the test.
 wav_fields fields_of(const bytes& wav) {
+    if (wav.size() < 44) {
+        throw std::runtime_error("a WAV cut inside its 44-byte header");
+    }
     EXPECT_EQ(bytes(wav.begin(), wav.begin() + 4), text_bytes("RIFF"));
     EXPECT_EQ(vesmar::read_u32_le(wav, 4), wav.size() - 8);
+    EXPECT_EQ(bytes(wav.begin() + 8, wav.begin() + 16), text_bytes("WAVEfmt "));
+    EXPECT_EQ(vesmar::read_u32_le(wav, 16), 16U);
+    EXPECT_EQ(bytes(wav.begin() + 36, wav.begin() + 40), text_bytes("data"));
     const std::uint32_t data_length = vesmar::read_u32_le(wav, 40);
-    return {vesmar::read_u16_le(wav, 20), vesmar::read_u16_le(wav, 22), vesmar::read_u16_le(wav, 34),
-            vesmar::read_u32_le(wav, 24), bytes(wav.begin() + 44, wav.begin() + 44 + data_length)};
+    if (!vesmar::holds(wav, 44, data_length)) {
+        throw std::runtime_error("a WAV whose data chunk runs past its end");
+    }
+    // Nothing follows the samples but the byte that may pad an odd chunk to even length.
+    EXPECT_LE(wav.size() - 44 - data_length, data_length % 2);
+    return {vesmar::read_u16_le(wav, 20), vesmar::read_u16_le(wav, 22), vesmar::read_u16_le(wav, 32),
+            vesmar::read_u16_le(wav, 34), vesmar::read_u32_le(wav, 24), vesmar::read_u32_le(wav, 28),
+            bytes(wav.begin() + 44, wav.begin() + 44 + data_length)};
+}
+
+// The form classify_lumps gives one lump named DSX that spans these bytes. It starts as other, so
+// only classify_lumps can make it a sound.
+lump_form form_of(const bytes& lump) {
+    std::vector<vesmar::wad_lump> lumps{{"DSX", 0, static_cast<std::uint32_t>(lump.size()), lump_form::other}};
+    vesmar::classify_lumps(lumps, [&](const vesmar::wad_lump&) { return vesmar::bytes_view(lump); });
+    return lumps[0].form;
 }
 
 TEST(dmx_sound, becomes_a_wav_of_its_samples_and_comes_back_as_it_was) {
-    // Samples spanning the midpoint 0x80 and both extremes, to show each 8-bit value passes
-    // through unchanged.
+    // Samples spanning the midpoint 0x80 and both extremes; every_value below holds the rest.
     const bytes samples{0x80, 0x90, 0x70, 0xFF, 0x00};
     // A tool's sound without lead bytes, opening on a run of one value like a lead-in.
     bytes opening(38, 0x30);
@@ -53,6 +75,12 @@
     std::fill_n(opening.begin(), 20, 0x10);
     opening[20] = 0x20;
     opening.back() = 0x40;
+    // The mirror image: it ends on a run as a lead-out would, but does not open on one, so all 38
+    // must be kept here too.
+    const bytes closing(opening.rbegin(), opening.rend());
+    // 0 to 255 once each, to show that each 8-bit value passes through unchanged.
+    bytes every_value(256);
+    std::iota(every_value.begin(), every_value.end(), std::uint8_t{0});
     const struct {
         const char* name;
         bytes lump;
@@ -64,6 +92,9 @@
         {"id's lead-in and lead-out", dmx_lump(11025, samples, true), samples, true},
         {"no lead bytes", dmx_lump(22050, samples, false), samples, false},
         {"no lead bytes, opening on a run", dmx_lump(11025, opening, false), opening, false},
+        {"no lead bytes, closing on a run", dmx_lump(11025, closing, false), closing, false},
+        {"one sample between its lead bytes", dmx_lump(8000, {0x42}, true), {0x42}, true},
+        {"every 8-bit value", dmx_lump(44100, every_value, true), every_value, true},
         {"bytes after the samples", [&] {
              // Three bytes past the counted samples; the WAV must carry only the counted samples,
              // so this lump cannot come back byte for byte.
@@ -81,6 +112,11 @@
         EXPECT_EQ(fields.format, 1);
         EXPECT_EQ(fields.channels, 1);
         EXPECT_EQ(fields.bits, 8);
+        // One byte a frame, so as many bytes a second as samples.
+        EXPECT_EQ(fields.block_align, 1);
+        EXPECT_EQ(fields.byte_rate, fields.rate);
+        // What converts is also listed as a sound.
+        EXPECT_EQ(form_of(c.lump), lump_form::sound);
         // The WAV rate is the 16-bit little-endian value at lump offset 2, e.g. 22050 in the
         // second case.
         EXPECT_EQ(fields.rate, vesmar::read_u16_le(c.lump, 2));
@@ -96,10 +132,33 @@
     }
 }
 
+TEST(dmx_sound, is_classified_from_a_rate_of_4000_up) {
+    const struct {
+        std::uint16_t rate;
+        bool is_sound;
+    } cases[] = {{3999, false}, {4000, true}, {44100, true}, {65535, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const bytes lump = dmx_lump(c.rate, {1, 2, 3}, true);
+        EXPECT_EQ(form_of(lump) == lump_form::sound, c.is_sound);
+        if (!c.is_sound) {
+            continue;
+        }
+        // A rate that makes a sound is kept both ways, up to the most its 16 bits hold.
+        const std::optional<bytes> wav = vesmar::wav_for_dmx_sound(lump);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(fields_of(*wav).rate, c.rate);
+        EXPECT_EQ(vesmar::dmx_sound_for_wav(*wav, 1 << 20), lump);
+    }
+}
+
 TEST(dmx_sound, a_broken_header_makes_no_sound) {
     // The 32-bit count at offset 4 covers the 3 samples and 32 lead bytes; with the 8 header bytes
     // that makes 43.
     const bytes fine = dmx_lump(11025, {1, 2, 3}, true);  // 43 bytes, 35 counted
+    // Unbroken it is a sound, so each refusal below comes from what its case breaks.
+    EXPECT_TRUE(vesmar::wav_for_dmx_sound(fine));
+    EXPECT_EQ(form_of(fine), lump_form::sound);
     const struct {
         const char* name;
         std::function<void(bytes&)> break_it;
@@ -109,7 +168,11 @@
         {"no samples", [](bytes& b) { set32(b, 4, 0); }},
         {"another format", [](bytes& b) { b[0] = 2; }},
         {"no rate", [](bytes& b) { b[2] = b[3] = 0; }},
+        {"another format in its high byte", [](bytes& b) { b[1] = 1; }},
+        {"cut a byte short of its count", [](bytes& b) { b.resize(42); }},
+        {"cut after the header", [](bytes& b) { b.resize(8); }},
         {"cut inside the header", [](bytes& b) { b.resize(7); }},
+        {"empty", [](bytes& b) { b.clear(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,13 +180,8 @@
         bytes broken = fine;
         c.break_it(broken);
         EXPECT_FALSE(vesmar::wav_for_dmx_sound(broken));
-        // One lump named DSX spanning the whole broken buffer and starting as other, so only
-        // classify_lumps can set its form.
-        std::vector<vesmar::wad_lump> lumps{{"DSX", 0, static_cast<std::uint32_t>(broken.size()), lump_form::other}};
-        // The reader returns the broken bytes for any lump; its form must end up anything but
-        // sound, in step with wav_for_dmx_sound refusing it.
-        vesmar::classify_lumps(lumps, [&](const vesmar::wad_lump&) { return vesmar::bytes_view(broken); });
-        EXPECT_NE(lumps[0].form, lump_form::sound);
+        // Its form must end up anything but sound, in step with wav_for_dmx_sound refusing it.
+        EXPECT_NE(form_of(broken), lump_form::sound);
     }
 }
 
@@ -157,6 +215,32 @@
     return out;
 }
 
+// The WAV with a LIST chunk after its samples, which are first padded to even length as RIFF asks.
+bytes with_list_after(bytes wav) {
+    if (wav.size() % 2 != 0) {
+        wav.push_back(0);
+    }
+    const bytes list = text_bytes("LIST");
+    wav.insert(wav.end(), list.begin(), list.end());
+    put32(wav, 4);
+    wav.insert(wav.end(), {0x11, 0x22, 0x33, 0x44});
+    set32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
+    return wav;
+}
+
+// The WAV without its fmt chunk: the 24 bytes from 12 on, tag and length included.
+bytes without_format(bytes wav) {
+    wav.erase(wav.begin() + 12, wav.begin() + 36);
+    set32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
+    return wav;
+}
+
+// The WAV with the bytes at this offset replaced by tag, and nothing else changed.
+bytes retagged(bytes wav, std::uint32_t at, const std::string& tag) {
+    std::copy(tag.begin(), tag.end(), wav.begin() + at);
+    return wav;
+}
+
 // Each int goes through put16 as a 16-bit word; the unsigned cast is modular, so negatives keep
 // their two's complement bits.
 bytes pcm16(std::initializer_list<int> values) {
@@ -167,28 +251,48 @@
     return out;
 }
 
+TEST(dmx_sound, from_a_wav_ends_where_its_samples_chunk_ends) {
+    const struct {
+        const char* name;
+        bytes samples;
+    } cases[] = {
+        {"an even count", {1, 2, 3, 4}},
+        {"an odd count, padded", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the pad byte nor the chunk after it is a sample, nor do they count against the
+        // limit, which is just the lump's own length.
+        const bytes wav = with_list_after(wav_file(1, 1, 11025, 8, c.samples));
+        EXPECT_EQ(vesmar::dmx_sound_for_wav(wav, 8 + 32 + c.samples.size()), dmx_lump(11025, c.samples, true));
+    }
+}
+
 TEST(dmx_sound, from_a_wav_mixes_down_to_8_bit_mono_at_its_rate) {
     // Stereo frames average their channels: 0 and 255 give 128, and 10 and 30 give 20. The 16-bit
-    // cases fit floor(v / 256) + 128: -32768 gives 0, 256 gives 129 and -129 gives 127. The lone 5
-    // of the cut frame is dropped.
-    const struct {
-        const char* name;
-        std::uint16_t channels, bits;
+    // cases fit floor(v / 256) + 128: -32768 gives 0, 256 gives 129 and -129 gives 127. What is
+    // left of a cut frame is dropped: the lone 200, or the lone 5.
+    const struct {
+        const char* name;
+        std::uint16_t channels, bits, rate;
         bytes data;
         bytes samples;
     } cases[] = {
-        {"8-bit mono", 1, 8, {0, 128, 255}, {0, 128, 255}},
-        {"8-bit stereo", 2, 8, {0, 255, 200, 200, 10, 30}, {128, 200, 20}},
-        {"16-bit mono", 1, 16, pcm16({-32768, 32767, 0, 256, -129}), {0, 255, 128, 129, 127}},
-        {"16-bit stereo", 2, 16, pcm16({1000, -1000, -32768, -32768, 32767, 32767}), {128, 0, 255}},
-        {"a frame cut short", 2, 16, pcm16({0, 0, 5}), {128}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case is wrapped at 22050 Hz and must come back as a lump with lead bytes at that
-        // rate.
-        const bytes dmx = vesmar::dmx_sound_for_wav(wav_file(1, c.channels, 22050, c.bits, c.data), 1 << 20);
-        EXPECT_EQ(dmx, dmx_lump(22050, c.samples, true));
+        {"8-bit mono", 1, 8, 22050, {0, 128, 255}, {0, 128, 255}},
+        {"8-bit stereo", 2, 8, 22050, {0, 255, 200, 200, 10, 30}, {128, 200, 20}},
+        {"16-bit mono", 1, 16, 22050, pcm16({-32768, 32767, 0, 256, -129}), {0, 255, 128, 129, 127}},
+        {"16-bit stereo", 2, 16, 22050, pcm16({1000, -1000, -32768, -32768, 32767, 32767}), {128, 0, 255}},
+        {"8-bit stereo at 44100 Hz", 2, 8, 44100, {10, 30, 50, 50}, {20, 50}},
+        {"16-bit mono at 65535 Hz", 1, 16, 65535, pcm16({256, -256}), {129, 127}},
+        {"a frame cut short", 2, 16, 22050, pcm16({0, 0, 5}), {128}},
+        {"an 8-bit frame cut short", 2, 8, 22050, {10, 30, 200}, {20}},
+        {"a 16-bit sample cut short", 1, 16, 22050, {0, 0, 5}, {128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case must come back as a lump with lead bytes at the rate its WAV gives.
+        const bytes dmx = vesmar::dmx_sound_for_wav(wav_file(1, c.channels, c.rate, c.bits, c.data), 1 << 20);
+        EXPECT_EQ(dmx, dmx_lump(c.rate, c.samples, true));
     }
 }
 
@@ -201,7 +305,16 @@
         std::size_t max_length;
     } cases[] = {
         {"not RIFF", text_bytes("RIFX....WAVE"), 1 << 20},
+        // Whole WAVs but for one tag, so that only the tag can be what is refused.
+        {"RIFX before whole chunks", retagged(wav_file(1, 1, 11025, 8, samples), 0, "RIFX"), 1 << 20},
+        {"a RIFF of another form", retagged(wav_file(1, 1, 11025, 8, samples), 8, "AVI "), 1 << 20},
+        {"no format chunk", without_format(wav_file(1, 1, 11025, 8, samples)), 1 << 20},
         {"float samples", wav_file(3, 1, 11025, 32, bytes(400, 0)), 1 << 20},
+        // Format 6 is A-law: 8 bits and mono, so its format alone is wrong.
+        {"A-law samples", wav_file(6, 1, 11025, 8, samples), 1 << 20},
+        {"32-bit integers", wav_file(1, 1, 11025, 32, bytes(400, 0)), 1 << 20},
+        {"the first rate past 65535", wav_file(1, 1, 65536, 8, samples), 1 << 20},
+        {"a byte too long once mixed down", wav_file(1, 2, 11025, 16, bytes(400, 0)), 8 + 32 + 100 - 1},
         {"24 bits", wav_file(1, 1, 11025, 24, bytes(300, 0)), 1 << 20},
         {"three channels", wav_file(1, 3, 11025, 8, bytes(300, 0)), 1 << 20},
         {"a rate past 65535", wav_file(1, 1, 96000, 8, samples), 1 << 20},
@@ -216,6 +329,9 @@
     }
     // At exactly 140 the lump is made, so the length limit is inclusive.
     EXPECT_EQ(vesmar::dmx_sound_for_wav(wav_file(1, 1, 11025, 8, samples), 8 + 32 + 100).size(), 140U);
+    // The limit is on the sound made, not on the WAV: 400 bytes of 16-bit stereo are 100 samples.
+    EXPECT_EQ(vesmar::dmx_sound_for_wav(wav_file(1, 2, 11025, 16, bytes(400, 0)), 8 + 32 + 100),
+              dmx_lump(11025, samples, true));
 }
 
 }  // namespace
